The contact and accessory storage spells out the link between a record's members and its table columns up to three times: once in the writer's field list, once in the reader's column list and once in the reader's row code. The accessory reader's two lists already disagree in order, and a column forgotten in one of them would not stop the build. I want each record's members and columns stated in one place that both reading and writing follow, including which ones are read only or written only. Stored values, results and log texts must stay as they are.

The storage has two record types, stContact and stAccessory, and each is described several times. AddContactEx builds a std::vector of db::stFieldData in a lambda, naming each column with a value code and a pointer. GetContact names its columns in a ColumnList and then names them again in a lambda that calls row.text or row.number. AddAccessoryEx and GetAccessory repeat the same pattern. Nothing ties these statements to each other.

The accessory reader shows how easily they come apart. Its ColumnList is accessoryId, text5, value6, text7, while its lambda takes accessoryId, text5, text7, value6. The values still arrive correctly, because Row finds a value by its column and not by the order of the calls. Row tries the column after the last one taken first, though, so the mismatch makes it search further than it needs to. That is harmless, but it is drift between two lists that should be one.

The worse case is a column that is missing from the ColumnList but still used in the lambda. It compiles. When the rows come from a get, the value was never asked for, so the member probably just stays empty or zero. When the rows come from the decoded notice snapshot, SnapshotRow looks the column up directly and the member is filled. The same record would then differ depending on whether a read transaction is open, which is a very unpleasant fault to track down. I want that mistake to be impossible to write.

There are also deliberate asymmetries that today can only be found by comparing functions. A contact's text7 is read but AddContactEx does not write it. An accessory's accessoryId is read but not written, since it is the generated row id. The column value8 is written from value6 and not read back. These facts should stand next to the columns they concern.

So I describe each record with a constexpr array of Member entries: the column, its ValueType, a Use of read, write or both, and a pointer to the member. The members involved are either std::u16string or uint32_t, so two pointer-to-member fields are enough, with text being null for a number. A std::variant or a class hierarchy would say the same thing with more machinery. kContactMembers has three entries and kAccessoryMembers has five.

I considered only reordering the accessory ColumnList to match its lambda. That removes the visible mismatch but leaves the duplication that allowed it. I also considered deriving the columns only for the readers and leaving the writers with their lambdas. In that case value8 and the unwritten text7 would still be visible only by comparing two functions, so reading and writing should share the description.

The notice id, the owner id and the role or kind are not members of the record. They are arguments of the call, so they do not belong in the arrays. The writers pass them to addEach as the first fields of the row, and addEach appends the element's own fields behind them. This also keeps the value codes as they are: role goes out as kNumber4 and kind as kNumber. Both codes denote a uint32_t, but I see no reason to change either.

addEach takes that fields vector by value and remembers its starting size as owned. For each element it shrinks the vector back to owned and pushes the element's writable members again, so no pointer into the previous element survives into the next row. Today every element gets a new vector from the lambda. With the reused vector, any growth happens while the first element is added, and later elements reuse the capacity. It is a small gain, not the reason for the change. The loop still stops at the first failing addRow, logs addAbend and returns 0, and an empty list still returns 1 without calling addRow.

appendRows derives its column numbers from the same array by skipping the write-only entries. It keeps them in a function-local static, as the two readers do with their ColumnList today, so a read does not build the list again. The static belongs to the template instantiation, which means that each record type must have just one member array. That holds here, and I state it in a comment. Because the result is a plain vector of numbers, the get goes through the readRows overload that takes the table and the column numbers.

Inside readValues the fresh element is still obtained and filled within the callback, so the guard around reading a row's values covers the same work as before. For a text the loop calls row.text with kTextSize, and for a number it calls row.number. Both Row and SnapshotRow offer these calls with a typed column, so one generic lambda still serves both sources. The values are taken in today's order: userName, text7, value1 for a contact and accessoryId, text5, text7, value6 for an accessory. That keeps the number of values read per row at three and four, which matters to any test that counts or faults value reads.

Take an accessory with text5 u"plan", an empty text7 and value6 12, added for notice 5, owner 5 and kind 0. The present code passes seven fields: noticeId 5, ownerId 5, kind 0, text5 u"plan", text7 empty, value8 12 and value6 12. The new code passes the same seven in the same order, because value8 stands before value6 in kAccessoryMembers and accessoryId is skipped as read only. On reading, the get today asks for accessoryId, text5, value6, text7. Afterwards it asks for accessoryId, text5, text7, value6, and the element ends up with the same values.

Take a contact with userName u"u1", text7 u"note" and value1 3, added for notice 5, owner 5 and role 0. The present fields are noticeId 5, ownerId 5, userName u"u1", role 0 and value1 3, and u"note" is not among them. The new fields are noticeId 5, ownerId 5, role 0, userName u"u1" and value1 3. Role moves ahead of userName, which makes no difference to the stored row, because each field carries its own column number. The text u"note" is still not stored. Whether it should be is a separate question about the data, and I do not want to settle it silently inside this restructuring.

The public functions keep their signatures, so no caller has to change. The summary and notice-loading code compares the results with 1 and the task and notice writers use them as truth values, and both 0 and 1 keep their meaning. The log texts are passed through unchanged, since stored logs are read by those words.

Tests should pin the round trip for both records. A contact comes back with userName and value1, and with an empty text7 even when the record passed in had one. An accessory comes back with text5, text7, value6 and a non-zero accessoryId, and a direct get shows value8 equal to value6. Adding two elements whose values differ in every member guards the reused fields vector against values left over from the first. Reading the same rows inside and outside a read transaction should give equal lists, since that is the difference a forgotten column would cause.

@@ -14,12 +14,47 @@
 // Texts of contacts and accessories may fill the whole buffer (its length in bytes).
 constexpr int kTextSize = 2 * TextBuffer::kCharacters;
 
-// One row per element, in list order; stops at the first failing add.
-template <class Element, class FieldsOf>
-int addEach(int table, const std::list<Element>& elements, FieldsOf fieldsOf, std::u16string_view addAbend) {
+// Which way a value goes between a record's member and its column.
+enum class Use { read, write, both };
+
+// A column and the member of the record it stands for: a text, or a number where text is null.
+template <TableColumn Column, class Element>
+struct Member {
+    Column column;
+    ValueType type;
+    Use use;
+    std::u16string Element::*text;
+    uint32_t Element::*number = nullptr;
+};
+
+// The members of each record, in the order in which they are asked for, read and written.
+constexpr Member<ContactColumn, stContact> kContactMembers[] = {
+    {ContactColumn::userName, kText, Use::both, &stContact::userName},
+    {ContactColumn::text7, kText, Use::read, &stContact::text7},
+    {ContactColumn::value1, kNumber4, Use::both, nullptr, &stContact::value1}};
+constexpr Member<AccessoryColumn, stAccessory> kAccessoryMembers[] = {
+    {AccessoryColumn::accessoryId, kNumber, Use::read, nullptr, &stAccessory::accessoryId},
+    {AccessoryColumn::text5, kText, Use::both, &stAccessory::text5},
+    {AccessoryColumn::text7, kText, Use::both, &stAccessory::text7},
+    {AccessoryColumn::value8, kNumber, Use::write, nullptr, &stAccessory::value6},  // value8 repeats value6
+    {AccessoryColumn::value6, kNumber, Use::both, nullptr, &stAccessory::value6}};
+
+// One row per element, in list order; stops at the first failing add. fields comes with what
+// every row shares; each element's own values follow it.
+template <TableColumn Column, class Element, size_t N>
+int addEach(const std::list<Element>& elements, const Member<Column, Element> (&members)[N],
+            std::vector<db::stFieldData> fields, std::u16string_view addAbend) {
+    const size_t owned = fields.size();
     std::vector<db::stSequenceData> sequences;
     for (const Element& element : elements) {
-        if (addRow(table, fieldsOf(element), sequences) != 0) {
+        fields.resize(owned);
+        for (const Member<Column, Element>& member : members) {
+            if (member.use == Use::read) continue;
+            const void* value = member.text ? static_cast<const void*>((element.*member.text).c_str())
+                                            : &(element.*member.number);
+            fields.push_back(field(member.column, member.type, value));
+        }
+        if (addRow(TableOf<Column>::table, fields, sequences) != 0) {
             WriteLog(addAbend);
             return 0;
         }
@@ -49,20 +84,36 @@
 // Appends one element per matching row, on the nodes of emptied lists where there are any: from
 // the notice decoded in the read transaction where there is one, else by a get. Only the reading
 // of a row's values is guarded: the elements of earlier rows stay in out.
-template <TableColumn Column, class Element, class ReadElement>
-int appendRows(const ColumnList<Column>& columns, const uint32_t& noticeId, const uint32_t& ownerId,
-               const uint32_t& list, const ReadMessages& messages, std::list<Element>& out, ReadElement readElement) {
+template <TableColumn Column, class Element, size_t N>
+int appendRows(const Member<Column, Element> (&members)[N], const uint32_t& noticeId, const uint32_t& ownerId,
+               const uint32_t& list, const ReadMessages& messages, std::list<Element>& out) {
     constexpr int table = TableOf<Column>::table;
+    // Built once per record type: each has one array of members.
+    static const std::vector<uint32_t> columns = [&] {
+        std::vector<uint32_t> numbers;
+        for (const Member<Column, Element>& member : members)
+            if (member.use != Use::write) numbers.push_back(columnNumber(member.column));
+        return numbers;
+    }();
     NodeFeed<Element> feed(out);
-    auto readValues = [&](auto& row) { readElement(row, feed.fresh()); };
+    auto readValues = [&](auto& row) {
+        Element& element = feed.fresh();
+        for (const Member<Column, Element>& member : members) {
+            if (member.use == Use::write) continue;
+            if (member.text)
+                row.text(member.column, kTextSize, element.*member.text);
+            else
+                row.number(member.column, element.*member.number);
+        }
+    };
     auto afterRow = [&] { feed.append(); };
     ReadResult read;
     if (const NoticeSnapshot* snapshot = noticeSnapshot(noticeId, table))
         read = readSnapshotRows(table, snapshot->rows(table), snapshot->list(table, ownerId, list), messages,
                                 OnThrow::stop, readValues, afterRow);
     else
-        read =
-            readRows(columns, OwnedBy<Column>(noticeId, ownerId, list), messages, OnThrow::stop, readValues, afterRow);
+        read = readRows(table, columns, OwnedBy<Column>(noticeId, ownerId, list), messages, OnThrow::stop, readValues,
+                        afterRow);
     return read == ReadResult::failed ? 0 : 1;
 }
 
@@ -79,15 +130,10 @@
 int AddContactEx(const std::list<stContact>& contacts, const uint32_t& noticeId, const uint32_t& ownerId,
                  const uint32_t& role) {
     using C = ContactColumn;
-    return addEach(
-        kContactTable, contacts,
-        [&](const stContact& contact) {
-            return std::vector<db::stFieldData>{
-                field(C::noticeId, kNumber, &noticeId), field(C::ownerId, kNumber, &ownerId),
-                field(C::userName, kText, contact.userName.c_str()), field(C::role, kNumber4, &role),
-                field(C::value1, kNumber4, &contact.value1)};
-        },
-        u"AddContactEx add Abend");
+    return addEach(contacts, kContactMembers,
+                   {field(C::noticeId, kNumber, &noticeId), field(C::ownerId, kNumber, &ownerId),
+                    field(C::role, kNumber4, &role)},
+                   u"AddContactEx add Abend");
 }
 
 int DeleteContactEx(uint32_t noticeId, uint32_t ownerId, uint32_t role) {
@@ -96,32 +142,16 @@
 }
 
 int GetContact(std::list<stContact>& out, uint32_t noticeId, uint32_t ownerId, uint32_t role) {
-    using C = ContactColumn;
-    static const ColumnList<C> columns{C::userName, C::text7, C::value1};
-    return appendRows(columns, noticeId, ownerId, role, {u"GetContact get Abend", u"GetContact Abend"}, out,
-                      [](auto& row, stContact& contact) {
-                          row.text(C::userName, kTextSize, contact.userName);
-                          row.text(C::text7, kTextSize, contact.text7);
-                          row.number(C::value1, contact.value1);
-                      });
+    return appendRows(kContactMembers, noticeId, ownerId, role, {u"GetContact get Abend", u"GetContact Abend"}, out);
 }
 
 int AddAccessoryEx(const std::list<stAccessory>& accessories, const uint32_t& noticeId, const uint32_t& ownerId,
                    const uint32_t& kind) {
     using A = AccessoryColumn;
-    // value8 repeats value6.
-    return addEach(
-        kAccessoryTable, accessories,
-        [&](const stAccessory& accessory) {
-            return std::vector<db::stFieldData>{field(A::noticeId, kNumber, &noticeId),
-                                                field(A::ownerId, kNumber, &ownerId),
-                                                field(A::kind, kNumber, &kind),
-                                                field(A::text5, kText, accessory.text5.c_str()),
-                                                field(A::text7, kText, accessory.text7.c_str()),
-                                                field(A::value8, kNumber, &accessory.value6),
-                                                field(A::value6, kNumber, &accessory.value6)};
-        },
-        u"AddAccessoryEx add Abend");
+    return addEach(accessories, kAccessoryMembers,
+                   {field(A::noticeId, kNumber, &noticeId), field(A::ownerId, kNumber, &ownerId),
+                    field(A::kind, kNumber, &kind)},
+                   u"AddAccessoryEx add Abend");
 }
 
 int DeleteAccessoryEx(uint32_t noticeId, uint32_t ownerId, uint32_t kind) {
@@ -131,15 +161,8 @@
 }
 
 int GetAccessory(std::list<stAccessory>& out, uint32_t noticeId, uint32_t ownerId, uint32_t kind) {
-    using A = AccessoryColumn;
-    static const ColumnList<A> columns{A::accessoryId, A::text5, A::value6, A::text7};
-    return appendRows(columns, noticeId, ownerId, kind, {u"GetAccessory get Abend", u"GetAccessory Abend"}, out,
-                      [](auto& row, stAccessory& accessory) {
-                          row.number(A::accessoryId, accessory.accessoryId);
-                          row.text(A::text5, kTextSize, accessory.text5);
-                          row.text(A::text7, kTextSize, accessory.text7);
-                          row.number(A::value6, accessory.value6);
-                      });
+    return appendRows(kAccessoryMembers, noticeId, ownerId, kind, {u"GetAccessory get Abend", u"GetAccessory Abend"},
+                      out);
 }
 
 }  // namespace zandrel
